The typing animation tests do not cover AniComplete when the text has already ended by itself, when it was never started, or when no character has appeared yet. Please cover these three moments, so that a page skipping the animation cannot get a second or premature ShowBtn unnoticed.

TextAni documents Complete as working only while the animation is running: it shows the whole text and then runs ShowBtn. The lines that follow a text to its natural end check that m_bRunning is 0 and that ten more frames of 400 ms leave the record at "[a][ab][ab]B". They never call AniComplete at that point, although a page that lets the player skip the typing can easily call it just after the last character. If the running check were lost, ShowBtn would run twice and these lines would still pass.

The natural end is already set up there, so I extend that test instead of building the same state again. I keep the check after the ten frames and make the AniComplete call after it, so a failure tells whether the frames or the call caused the extra output. With the text "ab", the record must stay "[a][ab][ab]B" after the call; without the running check it would probably become "[a][ab][ab]B[ab]B".

The other two moments belong to the start of a text and need a fresh animation, so they get a test of their own. I assign "abc" to m_strText without calling Start, because with an actual text in place a wrong completion would record "[abc]B", which is easy to recognise. Two frames of 400 ms exceed the default interval of 300, so they also show that an animation that was not started does not type. After them and an AniComplete call, the record must be empty and m_bRunning must be 0.

Calling Start and then AniComplete with no frame in between covers a skip before the first character. The expected record is "[abc]B": the whole text once, no partial text before it, and one ShowBtn. Five further frames must add nothing, since m_bRunning is 0 again. All of these expectations follow from the documented contract of Start and Complete, so the animation itself should need no change.

@@ -43,6 +43,9 @@
     }
     EXPECT_EQ(a->m_bRunning, 0);
     step(10, 400);
+    EXPECT_EQ(seen(), "[a][ab][ab]B");
+    // The text has ended by itself: ending it early adds nothing.
+    run("a.AniComplete();");
     EXPECT_EQ(seen(), "[a][ab][ab]B");
 }
 
@@ -94,4 +97,22 @@
     EXPECT_TRUE(refused(a, "SetData"));
     EXPECT_EQ(a->m_iInterval, 100);
 }
+
+TEST_F(TextAniTest, AniCompleteNeedsAStartedTextButNoShownCharacter)
+{
+    TextAni* a = typing();
+    // A text that was not started neither types nor completes.
+    a->m_strText = "abc";
+    step(2, 400);
+    run("a.AniComplete();");
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(a->m_bRunning, 0);
+    // Started, and ended before its first character appeared.
+    a->Start();
+    run("a.AniComplete();");
+    EXPECT_EQ(seen(), "[abc]B");
+    EXPECT_EQ(a->m_bRunning, 0);
+    step(5, 400);
+    EXPECT_EQ(seen(), "[abc]B");
+}
 } // namespace
